The pty tests for keyboard questions check that raw mode is in force while a question waits and gone afterwards, but they stop after the first question. Nothing pins down that a later question on the same terminal gets raw mode again, or that the user's own terminal settings come back when the run ends, though a shell left without echo is the failure users would notice most. Please cover a second question, and the end of the run after a reply, after a break and with raw mode still on. The check of restored settings should also include output flags and read limits.

These tests drive the real terminal class over a pty and watch the `termios` settings from the slave side. Two moments are covered today. `whileAsking` holds the settings in force when the first key is awaited, and `pty.now()` reads them once `askReply` is over. `expectRawWhileAskingAndRestoredAfter` compares the second reading with `between`, which its comment describes as the settings between questions. That says nothing about the state in which the user's shell finds the terminal.

The gap is easy to see in the members. `PtyKeyboard` has a `before` next to `between`, but the shared helper compares only with `between`. The terminal's contract is that its destructor leaves raw mode if a question was still waiting and puts back the settings found at start. If that broke, both present tests would probably still pass, because `between` describes the terminal while the run owns it. The user would be left with a prompt that may not echo.

The second gap is repetition. `enterRaw` is documented as nested: the first call saves the settings and the matching last `leaveRaw` puts them back. A depth counter that failed to return to zero, or a saved copy that went stale, could spoil the second question while the first one looked perfect. Each present test asks one question and finishes, so this kind of mistake goes unseen.

For the second question I want the same guarantee that the class comment gives for the first: keys go through the master only once a key is awaited, so the recorded settings are those of the wait. The simplest way is `nextQuestion`, which replaces `keys_` and clears `whileAsking`. The sending code should then treat the next wait as a first one, since it probably decides by whether `whileAsking` is empty, and I have to confirm that before relying on it. Writing all keys at once, as in "ab\rcd\r", would be shorter. However, the second line would then already be waiting when the second question starts, and its settings would never be recorded.

For the end of the run I need the `PosixTerminal` destroyed while the slave stays open, because the settings have to be read afterwards. Letting the whole `PtyKeyboard` go out of scope does not work, as its destructor closes `slave_` and `master_` too. `endRun` therefore only resets `real_`. `now()` calls `tcgetattr` on `slave_` directly, so it keeps working after that, and `ready()` correctly turns false.

The price is an ordering rule. `Display`, `Console` and `Keyboard` hold references to the terminal, and `Display` puts the screen back in its destructor, so it may still write. If `endRun` came first, those late writes would go through an empty optional. The end-of-run tests that ask a question therefore build these objects in an inner block and call `endRun` after the block closes. That is also the natural order of a run: the screen is put back first and the terminal settings last. The comment on `endRun` states that whatever uses the terminal must be gone by then.

Take the input "ab\r" on a fresh pty, which normally starts with `ICANON`, `ECHO` and `ISIG` set. Under the present checks, the settings during the wait must have all three bits clear, and the settings after the reply must match `between`. If the destructor then forgot to restore the terminal, no comparison would run late enough to see it. With the new test the reply is still "ab", the block closes, `endRun` runs, and the settings must equal `before`, so `ECHO` has to be back wherever it was set at the start.

With "ab\x03" the question ends by throwing `ProgramEnd`. The existing break test checks the error code, the settings after the question and the "*Break*" text, but again compares only with `between`. The new test expects the same exception inside the inner block and then compares with `before`. It matters separately from the reply case because the stack is left by unwinding, and a release step placed after `askReply` instead of in a destructor would be skipped.

The harshest case is a run that ends while raw mode is still on. I call `enterRaw` twice, check that `ICANON`, `ECHO` and `ISIG` are clear so the test proves something, and then call `endRun` with no `leaveRaw` at all. A destructor that undid just one level would leave the terminal raw, and the comparison with `before` would catch it. No keys are needed here, so the pty gets an empty string and no question is asked.

The comparison itself deserves its own helper, since it now has two different targets. `expectSameSettings` takes the current and the wanted settings and compares `c_iflag`, `c_oflag` and `c_lflag`, plus `VMIN` and `VTIME` from `c_cc`. The present helper looks only at `c_lflag` and `c_iflag`, yet raw modes commonly change output processing and the read limits as well. A terminal with `VMIN` left at 0 could make a later non-canonical reader see empty reads. Both existing tests gain these extra comparisons without losing any, and the separate check that `ISIG` is on between questions stays.

I considered comparing the whole structure with `memcmp` and decided against it. Padding and unused control characters could differ without meaning anything, and a failure would not say which setting was wrong. Separate `EXPECT_EQ` lines name the field. In the two-question test I add `SCOPED_TRACE` around each call of the shared helper, since otherwise a failure inside it would not say which question it belongs to.

All of these expectations follow from what the terminal promises, so they should hold with the program as it stands. I am not adding a check that `between` differs from `before`, because how the run's mode differs from the user's is the terminal's own business and may change. Nor do I test typed-ahead keys here: bytes written to a pty master can still be in flight when the slave is flushed, so such a test could fail at random. What the tests pin down is that the next question goes raw again, and that the user's settings return after a reply, after a break and from raw mode still in force.

@@ -1,4 +1,4 @@
-// Raw mode around a question on a real terminal: a pty.
+// Raw mode around questions, and the settings the run leaves behind, on a real terminal: a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -15,8 +15,8 @@
 namespace nw {
 namespace {
 
-// A pty's slave as the program's terminal. The keys are sent through the master only once the
-// first key is awaited, so what raw mode was in force is seen then.
+// A pty's slave as the program's terminal. The keys of a question are sent through the master
+// only once its first key is awaited, so what raw mode was in force is seen then.
 class PtyKeyboard : public Terminal {
 public:
     explicit PtyKeyboard(std::string keys) : keys_(std::move(keys)) {
@@ -37,6 +37,14 @@
         if (master_ >= 0) ::close(master_);
     }
     bool ready() const { return real_.has_value(); }
+    // The keys for the next question; whileAsking is then recorded anew.
+    void nextQuestion(std::string keys) {
+        keys_ = std::move(keys);
+        whileAsking.reset();
+    }
+    // The run's terminal goes away, the pty stays for now() to look at. Whatever uses the
+    // terminal (display, console, keyboard) must be gone before.
+    void endRun() { real_.reset(); }
     termios now() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -50,9 +58,9 @@
         return all;
     }
 
-    termios before{};
+    termios before{};   // the settings found at start, to be put back at the end of the run
     termios between{};  // the settings between questions, once the terminal is the run's
-    std::optional<termios> whileAsking;
+    std::optional<termios> whileAsking;  // the settings when the question's first key was awaited
 
     bool inputIsTerminal() const override { return real_->inputIsTerminal(); }
     bool outputIsTerminal() const override { return real_->outputIsTerminal(); }
@@ -79,14 +87,21 @@
     std::optional<PosixTerminal> real_;
 };
 
+void expectSameSettings(const termios& now, const termios& wanted) {
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
+}
+
 void expectRawWhileAskingAndRestoredAfter(PtyKeyboard& pty) {
     ASSERT_TRUE(pty.whileAsking.has_value());
     const termios& raw = *pty.whileAsking;
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);  // Ctrl+C and Ctrl+Z arrive as keys
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);          // so do Ctrl+S, Ctrl+Q and a bare CR
     const termios after = pty.now();
-    EXPECT_EQ(after.c_lflag, pty.between.c_lflag);
-    EXPECT_EQ(after.c_iflag, pty.between.c_iflag);
+    expectSameSettings(after, pty.between);
     EXPECT_NE(after.c_lflag & ISIG, 0u);  // between questions Ctrl+C is the break signal again
 }
 
@@ -98,6 +113,24 @@
     ErrorState errors;
     Keyboard keyboard(console, display, pty, errors);
     EXPECT_EQ(keyboard.askReply("", QuestionKind::kWithQuestionMark), "ab\x13\x1a");
+    expectRawWhileAskingAndRestoredAfter(pty);
+}
+
+TEST(AskReplyPty, RawModeAgainForTheNextQuestion) {
+    PtyKeyboard pty("ab\r");
+    ASSERT_TRUE(pty.ready());
+    Display display(pty);
+    Console console(pty, display);
+    ErrorState errors;
+    Keyboard keyboard(console, display, pty, errors);
+    EXPECT_EQ(keyboard.askReply("", QuestionKind::kWithQuestionMark), "ab");
+    {
+        SCOPED_TRACE("first question");
+        expectRawWhileAskingAndRestoredAfter(pty);
+    }
+    pty.nextQuestion("cd\r");
+    EXPECT_EQ(keyboard.askReply("", QuestionKind::kWithQuestionMark), "cd");
+    SCOPED_TRACE("second question");
     expectRawWhileAskingAndRestoredAfter(pty);
 }
 
@@ -115,5 +148,43 @@
     EXPECT_NE(pty.screen().find("*Break*"), std::string::npos);
 }
 
+TEST(EndOfRunPty, SettingsFoundAtStartComeBackAfterAReply) {
+    PtyKeyboard pty("ab\r");
+    ASSERT_TRUE(pty.ready());
+    {
+        Display display(pty);
+        Console console(pty, display);
+        ErrorState errors;
+        Keyboard keyboard(console, display, pty, errors);
+        EXPECT_EQ(keyboard.askReply("", QuestionKind::kWithQuestionMark), "ab");
+    }
+    pty.endRun();
+    expectSameSettings(pty.now(), pty.before);
+}
+
+TEST(EndOfRunPty, SettingsFoundAtStartComeBackAfterABreak) {
+    PtyKeyboard pty("ab\x03");
+    ASSERT_TRUE(pty.ready());
+    {
+        Display display(pty);
+        Console console(pty, display);
+        ErrorState errors;
+        Keyboard keyboard(console, display, pty, errors);
+        EXPECT_THROW(keyboard.askReply("", QuestionKind::kWithQuestionMark), ProgramEnd);
+    }
+    pty.endRun();
+    expectSameSettings(pty.now(), pty.before);
+}
+
+TEST(EndOfRunPty, SettingsFoundAtStartComeBackFromNestedRawMode) {
+    PtyKeyboard pty("");
+    ASSERT_TRUE(pty.ready());
+    pty.enterRaw();
+    pty.enterRaw();
+    EXPECT_EQ(pty.now().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    pty.endRun();  // with no leaveRaw at all
+    expectSameSettings(pty.now(), pty.before);
+}
+
 }  // namespace
 }  // namespace nw
